When a wrap_string check fails, the report is hard to use. The table test gives only the case index, and the random test prints its text raw, so a newline or tab in it splits or blurs the message. Both reports should give the width and the input, with control bytes shown in a readable form on one line. escape_control_bytes already promises that form, but these tests have no checks for it. Its documented behaviour should be pinned here too: control bytes below space become \xNN, while printable ASCII and UTF-8 text stay unchanged.

The two wrap_string checks report failures in different ways, and neither report is good. The table check streams only "case " and the index, so I have to count entries in the table to learn which text and width went wrong. The random check streams the width and the text, but it streams the text as it is. Wrapping is about spaces, tabs and newlines, so the random alphabet probably contains all three, and those are the bytes that a raw message shows worst.

Take a random text made of a, newline, tab, b with width 3. The present message opens with the case number, then width 3 text "a, and then the line ends. The rest appears on the next line as a gap of unknown width followed by b". From that output I can't tell a tab from a run of spaces, although the difference matters when I copy the input into a new case. With the text passed through escape_control_bytes, the message reads width 3 text "a\x0a\x09b" on a single line, and every byte can be read back.

The base string header already declares escape_control_bytes for this purpose: its comment says that control bytes are written as \xNN so that a report stays on one line, and that every other byte stays as it is. A local helper in the test would duplicate that rule, so I prefer to call the existing function. Printing hex_string of the text would also fit on one line, but the letters would then be unreadable, and the word lengths are what I need to see when a break lands in the wrong place.

If the reports rely on that function, its own contract should be checked in the same place. A table of TextCase pairs suits it. The case "a\nb" must give a, a backslash, x0a and b, which is the header's own example. It also shows that the escape has exactly two digits, because the b that follows is itself a hex digit. Further cases cover several control bytes in a row, a text that ends in newlines, and the empty text.

Three edge cases deserve their own entries. A zero byte in the middle must become \x00 and must not end the text, so that input needs an explicit length. A backslash stays single, because it is not a control byte. This means that a text holding the four characters \x0a and a text holding a newline come out the same, which is acceptable for a message meant for a person. The two bytes of an accented UTF-8 letter pass through unchanged, so a name such as the one in the last case stays readable.

A table samples only a few bytes, so a second check walks over the values from 0 up to, but not including, 0x7f. Below 0x20 it expects a backslash and x followed by hex_string of the same byte, and from 0x20 on it expects the byte itself. Using hex_string for the expected digits is reasonable, since its documented form is two lower-case digits per byte and the header's example for the escape uses lower case as well. I stop before 0x7f because the header doesn't say whether it counts delete as a control byte, and a test shouldn't settle that silently.

The wrap_string comparisons themselves stay as they are, with the same expected values and the same calls. Only the streamed text differs, and it matters only when a comparison fails. A fault in escape_control_bytes therefore can't make a wrap_string check pass or fail wrongly. At worst it garbles a message, and the new checks would probably point to the cause.

The comment at the top of the tests says that a failure names the index of its case. That remains true, but it no longer describes everything the wrap_string reports contain. I add a sentence there about the width and the escaped input, so that someone who adds another wrap_string check knows which form to follow.

@@ -15,7 +15,8 @@
 // names the index of its case. The two helpers with the subtlest rules, replace and wrap_string,
 // are also compared with a second implementation on random inputs: replace_by_restarting below and
 // wrap_reference from the support code. Those inputs come from generators with fixed seeds, so a
-// failing case number can be reproduced.
+// failing case number can be reproduced. The wrap_string tests also print the width and the input,
+// passed through escape_control_bytes so that a newline or tab in it can't break up the message.
 struct TextCase {
   std::string input;
   std::string expected;
@@ -154,6 +155,35 @@
   EXPECT_EQ("", hex_string(bytes, -3));
   EXPECT_EQ("", hex_string(std::string()));
   EXPECT_EQ("6100ff", hex_string(std::string("a\0\xff", 3)));
+}
+
+TEST(EscapeControlBytesTest, WritesControlBytesAsTwoHexDigits) {
+  // In the expected strings "\\x0a" is four characters: a backslash, an x and two digits. There
+  // are always two digits, so the 'b' after them in the third case isn't part of the escape.
+  const TextCase cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a\nb", "a\\x0ab"},
+      {"\t\r\n", "\\x09\\x0d\\x0a"},
+      {"ab\n\n", "ab\\x0a\\x0a"},
+      {"\x1f ~", "\\x1f ~"},
+      // The explicit length keeps the zero byte in the input, and it must not end the text.
+      {std::string("a\0b", 3), "a\\x00b"},
+      // Backslashes and quotes aren't control bytes, so they get no escape of their own.
+      {"a\\nb \"c\"", "a\\nb \"c\""},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    EXPECT_EQ(cases[i].expected, escape_control_bytes(cases[i].input)) << "case " << i;
+}
+
+TEST(EscapeControlBytesTest, EscapesBytesBelowSpaceAndKeepsPrintableOnes) {
+  // The walk stops before 0x7f, because base_string.h doesn't say whether delete is escaped.
+  for (int value = 0; value < 0x7f; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = value < 0x20 ? "\\x" + hex_string(byte) : byte;
+    EXPECT_EQ(expected, escape_control_bytes(byte)) << "byte " << value;
+  }
 }
 
 TEST(WrapStringTest, FollowsTheBreakingRules) {
@@ -191,7 +221,9 @@
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(c.expected, wrap_string(c.text, c.width)) << "case " << i;
+    EXPECT_EQ(c.expected, wrap_string(c.text, c.width))
+        << "case " << i << ": width " << c.width << " text \"" << escape_control_bytes(c.text)
+        << "\"";
   }
 }
 
@@ -210,7 +242,7 @@
     for (char& c : text) c = kAlphabet[pick(rng)];
     const unsigned int w = width(rng);
     EXPECT_EQ(wrap_reference(text, w), wrap_string(text, w))
-        << "case " << i << ": width " << w << " text \"" << text << "\"";
+        << "case " << i << ": width " << w << " text \"" << escape_control_bytes(text) << "\"";
   }
 }
 
